When an enemy kind's settings have several growth intervals set to 0, CheckIntervals complains about the first one only. Whoever maintains the difficulty numbers corrects that field, starts again, and is then told about the next one. The exception for a kind should name all of its growth intervals that are 0, so that one failed start is enough to correct that kind's record. A kind with a single zero interval should keep exactly today's message. The exception type should stay the same, and AdvanceKind should still leave the record untouched when it fails.

CheckIntervals walks fGrowth and throws a std::runtime_error inside the loop, at the first rule whose Interval points at 0. The message gives the kind's group and that one IntervalName. The check itself is right, because AdvanceKind takes level modulo the interval, and a zero there would be a division by zero. What is weak is the report: the throw ends the walk, so any later rule with the same fault goes unmentioned.

This matters because the intervals are configuration values that people write by hand, and zeros probably come in groups, for example when someone blanks out a kind's growth by setting several intervals to 0. Every such field then costs one more failed start. The loop already has all the information it needs to report them together, since each rule carries its own IntervalName, so the gap can be closed inside this check.

Take a kind whose group is Squids and whose fGrowth holds rules named Inc_XSpeed and Inc_YSpeed, in that order, both with interval 0. Today the text is: Enemy kind "Squids": Inc_XSpeed is 0, but it must be a number of levels of at least 1. Inc_YSpeed is not mentioned. With the change the text becomes: Enemy kind "Squids": Inc_XSpeed and Inc_YSpeed are 0, but each must be a number of levels of at least 1. A third zero interval named Inc_Reserves, registered last, gives "Inc_XSpeed, Inc_YSpeed and Inc_Reserves are 0".

With one zero interval the text must stay exactly as it is, because tests or a host may compare it, and because the singular wording is the right one for that case. I therefore keep the present ending, "is 0, but it must be a number of levels of at least 1", for a list of one name and use the plural ending only for two or more. Wording such as "interval(s)" would cover both cases with one sentence, but it would change a message that is already good.

The collecting step stays in CheckIntervals: it gathers the IntervalName of every rule at 0 into a local vector and throws once after the loop if that vector is not empty. Building the sentence is a separate concern, so it goes into two small functions in an unnamed namespace, JoinNames for the list and ZeroIntervalsMessage for the whole text. Neither needs access to the unit, so the class declaration does not change. The names are held as string_view, as TGrowthRule holds them, and they are copied into the message before the exception leaves.

An alternative is to throw one exception per field and let the caller gather them, but a caller cannot resume the walk after a throw. Another is to return a list of names from CheckIntervals, but that changes its signature, and the hole calls it as a plain check on each kind. Keeping the void signature and the std::runtime_error type means that those calls compile and behave as before, apart from the fuller text.

The report covers one kind. The hole checks its kinds in turn, so the first kind with a zero interval still ends that pass, and a second faulty kind is named only on the next attempt. Joining the kinds would have to happen in the caller, which knows all of them, while this function knows only its own fGrowth. I consider the report per kind the right scope for this class.

I leave the condition itself alone. It tests for equality with 0, so a negative interval passes today and passes afterwards, even though the message speaks of at least 1. Refusing negative values would make records fail that load and play now, which is a different decision from reporting the same fault more fully. A kind without any zero interval leaves the vector empty, and the function returns normally, as it does now.

AdvanceKind calls CheckIntervals before ChooseImage and before its loop over the rules, and that order has to stay. It is what leaves the record untouched on failure and keeps the modulo safe. Collecting the names only reads the rules, so the guarantee holds while the whole list is walked. I reword the comment above that call so that it says all the zero intervals are named, and the comment at the top of the file gains a sentence about the check. The helpers use std::size_t, std::string, std::string_view and std::vector, so I include their headers directly.

A test should set one interval to 0 and compare the complete message with today's text. It should then set two and three intervals to 0 and check the plural text, including the order of the names and where the commas and the "and" fall. A further case should call AdvanceKind with two zero intervals on a multiple of the other intervals, expect std::runtime_error, and compare the settings record with a copy taken beforehand. Finally, a record whose intervals are all 1 should pass CheckIntervals without an exception.

@@ -2,6 +2,7 @@
  * Holds what every enemy kind shares. The constructor registers the common settings as resets,
  * growth rules and counters, and subclasses add their own through AddReset, AddGrowth and
  * AddCounter. ResetKind and AdvanceKind then walk these lists at a new game and a new level.
+ * CheckIntervals refuses a kind with growth intervals of 0 and names all of them in one exception.
  * Launch gates and creates an enemy and hands it to the subclass's Build. Hit splits into
  * TakeDamage, then either a one-point score or Kill, then MarkHit. Each step is virtual or a
  * helper that kinds can reuse. All values live in the settings record by reference.
@@ -9,8 +10,12 @@
 #include "game/vtEnemyUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/vtRandom.h"
 #include "config/vtSaturate.h"
@@ -26,6 +31,31 @@
 #include "services/vtSound.h"
 
 namespace quellix {
+
+namespace {
+
+// The names in the order given: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What CheckIntervals says about a kind; names holds at least one interval.
+std::string ZeroIntervalsMessage(std::string_view group,
+                                 const std::vector<std::string_view>& names) {
+  std::string message = "Enemy kind \"" + std::string(group) + "\": " + JoinNames(names);
+  if (names.size() == 1)
+    message += " is 0, but it must be a number of levels of at least 1";
+  else
+    message += " are 0, but each must be a number of levels of at least 1";
+  return message;
+}
+
+}  // namespace
 
 TEnemyUnit::TEnemyUnit(const TEnemyContext& context, const TEnemyTraits& traits,
                        TEnemyCommonSettings& common, TEnemyFinalSettings& final)
@@ -76,11 +106,13 @@
 }
 
 void TEnemyUnit::CheckIntervals() const {
+  // The whole list is walked before anything is thrown, so one failure names every interval of
+  // the kind that has to be corrected, in the order in which the rules were added.
+  std::vector<std::string_view> zeroIntervals;
   for (const TGrowthRule& rule : fGrowth)
-    if (*rule.Interval == 0)
-      throw std::runtime_error("Enemy kind \"" + std::string(Names().Group) +
-                               "\": " + std::string(rule.IntervalName) +
-                               " is 0, but it must be a number of levels of at least 1");
+    if (*rule.Interval == 0) zeroIntervals.push_back(rule.IntervalName);
+  if (!zeroIntervals.empty())
+    throw std::runtime_error(ZeroIntervalsMessage(Names().Group, zeroIntervals));
 }
 
 void TEnemyUnit::ChooseImage() {
@@ -99,8 +131,8 @@
 }
 
 void TEnemyUnit::AdvanceKind(int32_t level) {
-  // Checked before anything changes, so a zero interval throws with the record untouched, and the
-  // modulo below never divides by zero.
+  // Checked before anything changes, so zero intervals throw, all of them named, with the record
+  // untouched, and the modulo below never divides by zero.
   CheckIntervals();
   ChooseImage();
   for (const TGrowthRule& rule : fGrowth) {
